The decode tests check a refused frame in two different ways. One compares the exact exception text. The other catches the exception by hand and only checks how what() ends, so extra words before the expected text would go unnoticed, and a mismatch does not print the text received. Refusals should be recognised by one exact rule that reports the actual text when it differs.

IsRefused wraps DecodeRouterMessage in its own try block, catches Shared::Exception::RuntimeException and checks with ends_with that what() finishes with "Failed to decode VelRouter::V4_Message.". The loop over the cut frame and the twenty 0xFF bytes asks the same question through TestSupport::RuntimeText and compares the whole text. These are two statements of one rule, and the hand-written one is weaker. It has to use a suffix because what() also carries the function, file, line and column, and RuntimeText already strips that part.

The difference shows with an example. Suppose DecodeRouterMessage threw the text "Router: Failed to decode VelRouter::V4_Message.". Under the present IsRefused, ends_with is true, so the check passes and the function returns true. With the comparison based on RuntimeText, the bare text is "Router: Failed to decode VelRouter::V4_Message.", EXPECT_EQ fails and both strings are printed. At present, a text with a wrong ending only yields a failed EXPECT_TRUE, without the text that arrived.

I therefore build IsRefused on RuntimeText and let the loop call IsRefused, so the expected text stands in one helper instead of in both places. RuntimeText returns "(nothing was thrown)" when the call succeeds, and I could compare against that string to detect an accepted frame. I prefer a local bool that is set right after DecodeRouterMessage returns, because the result then does not depend on the wording of a placeholder in a support header. Going the other way and using the suffix check everywhere would loosen the loop, which is not acceptable.

The return values stay as they are. A frame that decodes sets the bool and gives false; a frame that is refused leaves it unset, has its text compared and gives true, even if that comparison fails. RuntimeText catches only RuntimeException and passes on other types, so an exception of another class still escapes and fails the test. For the twenty 0xFF bytes, the loop today compares the text directly; afterwards IsRefused makes that same comparison and returns true. I also print bytes.size() on failure, since the loop would otherwise not say which frame was accepted: the cut frame has 10 bytes (tag, length and nine payload bytes, less one) and the other has 20. One cost is that RuntimeText matches a regular expression for each refusal. That is probably acceptable even where many frames are tried, but it is worth watching in slow builds.

With the catch clause gone, IsRefused no longer names the exception class, so the direct include of shared.exception-exceptions.hpp can go as well. The support header test.support-exceptions.hpp includes it for its own use. No new test case is needed, because the existing decode tests are what pins this down: refused frames must still give true with exactly the decode text, and whole frames must still give false.

@@ -8,7 +8,6 @@
  */
 #include "wireprotocol.comms-functions.hpp"
 
-#include "shared.exception-exceptions.hpp"
 #include "shared.protobuf-functions.hpp"
 #include "shared.time-clock.hpp"
 #include "test.comms-frames.hpp"
@@ -52,18 +51,21 @@
 /// Whether it is no message; told in the one way.
 bool IsRefused(const std::vector<std::uint8_t>& frame)
 {
-    // Any other exception type escapes and fails the test, so only the one RuntimeException with
-    // the decode text counts as a refusal.
-    try
-    {
-        (void)DecodeRouterMessage(frame);
+    // RuntimeText lets any other exception type escape, which fails the test, and a
+    // RuntimeException must carry exactly the decode text.
+    bool decoded = false;
+    const std::string text = TestSupport::RuntimeText(
+        [&]
+        {
+            (void)DecodeRouterMessage(frame);
+            decoded = true;
+        });
+    if (decoded)
+    {
         return false;
     }
-    catch (const Shared::Exception::RuntimeException& exception)
-    {
-        EXPECT_TRUE(std::string_view(exception.what()).ends_with("Failed to decode VelRouter::V4_Message."));
-        return true;
-    }
+    EXPECT_EQ(text, "Failed to decode VelRouter::V4_Message.");
+    return true;
 }
 
 // Protobuf's own encoding, byte for byte, for feeding DecodeRouterMessage.
@@ -181,9 +183,7 @@
     cut.pop_back();
     for (const std::vector<std::uint8_t>& bytes : {cut, std::vector<std::uint8_t>(20, std::uint8_t{0xFF})})
     {
-        EXPECT_EQ(
-            TestSupport::RuntimeText([&] { (void)DecodeRouterMessage(bytes); }),
-            "Failed to decode VelRouter::V4_Message.");
+        EXPECT_TRUE(IsRefused(bytes)) << bytes.size();
     }
 }
 
